The drawing benchmark spends much of its running time on work that is not the drawing it measures. The scene-only benchmark sets up the same picture again every time the benchmark library calls it. Both benchmarks also read the clock twice around each frame, inside the loop being timed, and counting a level's active renderers builds a list that is then thrown away. Please cut this overhead so that a run costs less and the measured loops hold little besides drawing. The pictures, counters, label and skip messages must stay as they are.

The most expensive waste here is in BM_HeaviestLevelSceneDraw. Each call constructs a DrawSession, makes it ready, and then runs 120 engine ticks to get the vehicle under way before the loop begins. Google Benchmark does not call such a function once. It calls it with a growing iteration count until the minimum time, 3.0 seconds here, is reached, and again for each repetition, so the whole preparation is paid several times.

That preparation is not small. A DrawSession is a complete game with a level loaded, and making it ready means a window, the textures and the start of the drive. I know that StartDriving steps the engine through the starting countdown frame by frame, so there are probably many more ticks behind each call than the 120 in this function.

The repeated work also buys nothing. The scene benchmark draws the same picture over and over: its loop calls scene.Draw and glFinish and never ticks the engine. After the last iteration the game stands exactly where it stood before the first one. A second call that prepares a fresh session with the same fixed frame time aims for the very picture that the first call already had.

So I keep the prepared session between calls. SceneUnderWay returns the session in ParkedScene when there is one. Otherwise it builds the session, runs the same 120 ticks and stores it. Suppose the library calls the function four times. Today that means four sessions, four windows and 480 ticks after the warm-up. With the session kept it means one session, one window and 120 ticks, and the three later calls go almost straight to the loop.

I do not extend this to BM_HeaviestLevelWindowFrame. Its loop calls Frame(), which advances the game, so a kept session would begin the second call wherever the first one stopped. The longest run would then measure a different stretch of the route, perhaps one where the vehicle already stands at the goal. Each call there needs its own drive from the start, and it keeps building its own session.

Keeping a session alive raises the question of two sessions at once. GameSession makes its engine the current one for the process, and its destructor clears that and resets the game's statics. Two live sessions would damage each other. With random interleaving of repetitions, the window benchmark can run while the scene session is still kept, so it calls ParkedScene().reset() before it constructs its own. The next scene call finds the holder empty and prepares the picture anew.

The order also matters for the search in HeaviestLevel, which loads levels of its own. In the window benchmark the reset comes before the search. In SceneUnderWay the search happens only when the holder is empty, and before the new session is constructed. No level is therefore loaded while a kept session is alive, which matches today's order, where the search is finished before the DrawSession constructor starts.

Failure needs care as well. If Ready returns false, for instance because there is no display, SceneUnderWay returns null while the session is still in a local unique_ptr, so the session is destroyed and never stored. The skip message still comes from Ready, unchanged. A later call then tries again instead of finding a session without a window, whose session() would be null.

The kept session must also go away at a sensible moment. The holder is a function-local static, so without further action its destructor would run after main has returned, among the other static destructors, while it still has a window, a GL context and an engine to take down. I prefer not to depend on that order. For that reason I write main out instead of using BENCHMARK_MAIN: it initialises the library, rejects unknown arguments with exit code 1, runs the benchmarks, resets the holder and shuts the library down. The library's Teardown callback is no substitute, because it runs after every call of the function and would throw the session away each time.

The second cost sits inside the measured loops. Both take t0 before the frame and read the clock again after glFinish, then add the difference to wall and increment frames. For 100 iterations that is 200 clock reads inside the time that the library itself measures. I read the clock once before the loop and once after it, which makes two reads for any iteration count, and I take the number of frames from state.iterations(), which the library already keeps.

This makes the fps counter cover the loop as a whole rather than the sum of its bodies. The difference is the loop bookkeeping and the library's own timer start and stop, which is tiny beside a drawn frame measured in milliseconds. For example, 100 frames in 2 seconds give 50 under both forms. The guard against a wall time of zero stays. The saving per frame is small too, and I would not make this change for speed alone, but a benchmark loop should contain the work being measured and little else.

The third cost is in ActiveRenderers, which the level search calls for each level it loads. It asks FindObjectsOfType for a vector of all renderers, and that function in turn collects a vector from GetComponents for each object visited, only for the loop to add up ones. I walk the same objects with VisitLoaded(false, ...) and test each component with ComponentCast. An object with two renderers, one of them disabled, counts 1 in both forms, but now without allocating anything. The set of objects is the same because FindObjectsOfType is itself built on VisitLoaded with the same default for inactive objects.

I considered going further in the search and loading all levels into a single engine. That would save building an engine for each level, but whatever services and persistent objects carry over from one level to the next could alter the count or even the chosen level. I cannot rule that out from this code, and a wrong choice would silently change what both benchmarks measure. The search therefore keeps a fresh session for each level and only its counting gets cheaper.

There is no unit test to extend for a benchmark program, but a few checks are worth making. With several repetitions, the scene benchmark should report identical drawn, culled and triangles values each time, equal to those it gives today. Random interleaving should run through with both benchmarks selected. Filtering to the scene benchmark alone should work and exit cleanly, and without a display both should still be skipped with the same reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_services.h"
 #include "content/build_list.h"
@@ -23,7 +24,9 @@
 #include "levelrun/main_script.h"
 #include "menus/scene_order.h"
 #include "platform/media/renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/services/url_opener.h"
 #include "platform/vehicle/autopilot.h"
 
@@ -71,8 +74,14 @@
     bool StartDriving() { return game_.StartDriving(); }
     std::size_t ActiveRenderers() {
         std::size_t n = 0;
-        for (platform::Renderer* r : engine().FindObjectsOfType<platform::Renderer>())
-            n += r->isActiveAndEnabled() ? 1 : 0;
+        // Counted in place: the search asks this of every level and needs no list of them.
+        engine().VisitLoaded(false, [&n](platform::GameObject& o) {
+            for (const auto& c : o.components()) {
+                const auto* r = platform::ComponentCast<platform::Renderer>(*c);
+                n += r && r->isActiveAndEnabled() ? 1 : 0;
+            }
+            return true;
+        });
         return n;
     }
 
@@ -118,21 +127,44 @@
     return false;
 }
 
-// Whole window frames as `stunt play` runs them, the game clock at 1/60 s a frame.
+// The session the scene benchmark draws, kept from one of its runs to the next; empty until the
+// first. The engine and the game's statics are process-wide, so it must go before another
+// session is made, and before main returns.
+std::unique_ptr<DrawSession>& ParkedScene() {
+    static std::unique_ptr<DrawSession> parked;
+    return parked;
+}
+
+// The heaviest level with the vehicle under way, or null when the benchmark was skipped. The
+// library calls a benchmark several times with more and more iterations; drawing the scene does
+// not advance the game, so the window, the level, the countdown and the warm-up are paid once.
+DrawSession* SceneUnderWay(benchmark::State& state) {
+    std::unique_ptr<DrawSession>& parked = ParkedScene();
+    if (parked) return parked.get();
+    std::size_t renderers = 0;
+    const int level = HeaviestLevel(&renderers);
+    auto s = std::make_unique<DrawSession>(level);
+    if (!Ready(*s, state)) return nullptr;
+    for (int i = 0; i < 120; ++i)
+        s->engine().Tick(kFrame);
+    parked = std::move(s);
+    return parked.get();
+}
+
+// Whole window frames as `stunt play` runs them, the game clock at 1/60 s a frame. They advance
+// the game, so every run starts the drive afresh.
 void BM_HeaviestLevelWindowFrame(benchmark::State& state) {
+    ParkedScene().reset();
     std::size_t renderers = 0;
     DrawSession s(HeaviestLevel(&renderers));
     if (!Ready(s, state)) return;
-    long frames = 0;
-    double wall = 0;
+    const double start = WallSeconds();
     for (auto _ : state) {
-        const double t0 = WallSeconds();
         s.session()->Frame();
         glFinish();
-        wall += WallSeconds() - t0;
-        ++frames;
-    }
-    state.counters["fps"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
+    }
+    const double wall = WallSeconds() - start;
+    state.counters["fps"] = wall > 0 ? static_cast<double>(state.iterations()) / wall : 0;
     state.counters["drawn"] = static_cast<double>(s.session()->sceneRenderer().drawn());
     state.counters["culled"] = static_cast<double>(s.session()->sceneRenderer().culled());
     state.counters["triangles"] = static_cast<double>(s.session()->sceneRenderer().triangles());
@@ -141,24 +173,18 @@
 }
 BENCHMARK(BM_HeaviestLevelWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The 3D scene alone, the same picture over and over.
+// The 3D scene alone, the same picture over and over, in every run.
 void BM_HeaviestLevelSceneDraw(benchmark::State& state) {
-    std::size_t renderers = 0;
-    DrawSession s(HeaviestLevel(&renderers));
-    if (!Ready(s, state)) return;
-    for (int i = 0; i < 120; ++i)
-        s.engine().Tick(kFrame);  // under way
-    desktop::SceneRenderer& scene = s.session()->sceneRenderer();
-    long frames = 0;
-    double wall = 0;
+    DrawSession* s = SceneUnderWay(state);
+    if (!s) return;
+    desktop::SceneRenderer& scene = s->session()->sceneRenderer();
+    const double start = WallSeconds();
     for (auto _ : state) {
-        const double t0 = WallSeconds();
-        scene.Draw(s.engine(), 1280, 720);
+        scene.Draw(s->engine(), 1280, 720);
         glFinish();
-        wall += WallSeconds() - t0;
-        ++frames;
-    }
-    state.counters["fps"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
+    }
+    const double wall = WallSeconds() - start;
+    state.counters["fps"] = wall > 0 ? static_cast<double>(state.iterations()) / wall : 0;
     state.counters["drawn"] = static_cast<double>(scene.drawn());
     state.counters["culled"] = static_cast<double>(scene.culled());
     state.counters["triangles"] = static_cast<double>(scene.triangles());
@@ -167,4 +193,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but the parked session goes while everything it needs is still there.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    ParkedScene().reset();
+    benchmark::Shutdown();
+    return 0;
+}
